When Tolk speaks through the Windows system voice, the last words before exit ("Exiting") can be cut off, because only our own voice is given time to finish. Let Tolk's system voice finish too, within the same limit of about two seconds, so users hear that the program closed.

Release waits for speech only when layers.voice is set, that is, when this program made its own ISpVoice. If Tolk took the text and spoke it through its own SAPI driver, layers.voice is still nullptr, so Release returns at once. LoadTolk calls try_sapi(true), so Tolk may well end up with that driver. Its output is probably asynchronous like ours, so the process can end while "Exiting" is still being spoken. The text having been handed to Tolk does not mean that it has been heard.

Tolk exports Tolk_IsSpeaking, which suits this need. I look it up next to Tolk_Silence and treat it as optional in the same way: with a Tolk.dll that lacks it, the exit goes on as today. The wait applies only when TolkSpeaksThroughSapi holds, since a screen reader keeps running after we exit and needs no time from us. A fixed sleep would be simpler, but it would delay short texts too much and still cut longer ones.

A single check is not enough, because a text that was just queued probably does not count as speaking yet. I therefore poll every 50 ms and stop only after 200 ms of continuous quiet. The cost is that an exit with Tolk's system voice already silent takes about 200 ms longer. The deadline is set before our own voice is waited for, so the two waits share 2000 ms instead of adding up. The last poll can overrun that by roughly one 50 ms sleep.

Take "Exiting" lasting 800 ms through Tolk's system voice. Today Release waits 0 ms for it; with the change it returns after about 1000 ms, once the voice has been quiet for 200 ms. A text lasting 5 s is left after about 2000 ms. A test with a stand-in Tolk.dll that names "SAPI" should pin down that Shutdown waits while Tolk_IsSpeaking returns true, and that it gives up near the limit if this never changes. It should also check that another reader's name, or a missing export, adds no wait.

@@ -25,6 +25,7 @@
 using TolkTrySapi = void (*)(bool);
 using TolkOutput = bool (*)(const wchar_t*, bool);
 using TolkSilence = bool (*)();
+using TolkIsSpeaking = bool (*)();
 using TolkDetect = const wchar_t* (*)();
 
 // {96749377-3391-11D2-9EE3-00C04F797396}; spelled out so no import library's
@@ -73,7 +74,8 @@
 struct WindowsSpeech::Layers {
   // Tolk, looked for once; it finds the running reader itself.
   TolkOutput tolk_output = nullptr;
-  TolkSilence tolk_silence = nullptr;  // these two may be missing from a Tolk.dll
+  TolkSilence tolk_silence = nullptr;  // these three may be missing from a Tolk.dll
+  TolkIsSpeaking tolk_is_speaking = nullptr;
   TolkDetect tolk_detect = nullptr;
   NvdaClient nvda;
   JawsClient jaws;
@@ -111,6 +113,7 @@
   }
   layers.tolk_output = output;
   layers.tolk_silence = Find<TolkSilence>(tolk, "Tolk_Silence");
+  layers.tolk_is_speaking = Find<TolkIsSpeaking>(tolk, "Tolk_IsSpeaking");
   layers.tolk_detect = Find<TolkDetect>(tolk, "Tolk_DetectScreenReader");
   // Tolk and the readers' libraries stay loaded for the rest of the run.
   load();
@@ -200,13 +203,23 @@
 }
 
 // "Exiting" is spoken asynchronously just before the process ends: let the
-// voice finish it, but never hold the exit for long.
+// system voice, ours or Tolk's, finish it, but never hold the exit for long.
 void Release(Layers& layers) {
+  const ULONGLONG deadline = ::GetTickCount64() + 2000;  // for both voices together
   if (layers.voice != nullptr) {
     layers.voice->WaitUntilDone(2000);
     layers.voice->Release();
   }
   layers.voice = nullptr;
+  if (layers.tolk_is_speaking != nullptr && TolkSpeaksThroughSapi(layers)) {
+    // A text just handed over may not count as speaking yet: only a short
+    // spell of quiet ends the wait early.
+    DWORD quiet = 0;
+    while (quiet < 200 && ::GetTickCount64() < deadline) {
+      ::Sleep(50);
+      quiet = layers.tolk_is_speaking() ? 0 : quiet + 50;
+    }
+  }
 }
 
 }  // namespace
